The list tests give each bank a name of its own, so nothing checks reading page by page when many banks share one. Cover that case: scrolling to the end must show each bank exactly once, equal names ordered by id, because a skipped bank would go unnoticed.

The lazy list reads its rows in pages, and each page starts after the last row read, keyed by the sort columns and the id. The id matters only when two banks have the same name. The data used here never reaches that situation: the unreadable-page test, for instance, builds names with printf('B%05d', i), so bank 256 is B00256 and bank 257 is B00257. With such names, a page that resumed on the name alone would still give the right rows.

I want a table where page boundaries fall inside a run of equal names. With 1000 banks, even ids named Banca and odd ids named Cassa, each name covers 500 rows, which is more than the 256 rows of ModelloElenco::RighePerPagina. Name order also differs from id order, so a list that sorted by id alone would fail on its first row. A single name for all the banks would be simpler, but it could not tell those two orders apart.

The expected ids follow directly. Row 0 is id 2, row 255 is id 512, row 256 is id 514, row 499 is id 1000, and row 500 starts the second name with id 1. If the second page resumed after the name only, row 256 would be id 1 and the total would fall short of 1000. If it resumed at the name inclusively, rows would repeat. Checking the count and then the id of every row catches both faults, and stopping at the first wrong row keeps the failure output short.

The test must also prove that scrolling did some of the reading, so it checks that fewer than 1000 rows are present before the scroll bar moves. I reuse scorriFinoInFondo and the usual steps for showing the list, since the paging depends on the view asking for more rows. The opening comment speaks of both tests and describes one and the other, so it has to describe three. The program itself needs no change, because ArchivioBanche already promises that ties in the name go by id.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ListaPigra filled from the banche table reads its rows a page at a time: few when
- * shown, the rest as the scroll bar reaches the bottom. Both tests fill the table with a recursive
+ * shown, the rest as the scroll bar reaches the bottom. All three tests fill the table with a recursive
  * query, show the list, wait until it is exposed and let pending events run before counting rows.
- * One follows the list to its end and through a reload; the other removes the table after the
- * first rows have been read.
+ * One follows the list to its end and through a reload; one follows it through banks that share a
+ * name; the last removes the table after the first rows have been read.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -66,6 +66,26 @@
     EXPECT_TRUE(l.idSelezionato().isEmpty());
 }
 
+TEST_F(ListaPigraTest, NomiUgualiFraDuePagineNonSaltanoNeRipetonoRighe)
+{
+    // Even ids are "Banca", odd ids "Cassa": 500 rows for each name, more than a first page holds,
+    // so a page ends among equal names and only the id tells where the next one starts.
+    sql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+                       "insert into banche (id, nome) "
+                       "select i, case i % 2 when 0 then 'Banca' else 'Cassa' end from n"));
+    ListaPigra l;
+    l.resize(300, 300);
+    l.mostra(ArchivioBanche::elenco());
+    l.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    QApplication::processEvents();
+    EXPECT_LT(l.righe(), 1000);
+    scorriFinoInFondo(l);
+    ASSERT_EQ(l.righe(), 1000);
+    for (int r = 0; r < 1000; ++r)
+        ASSERT_EQ(l.id(r), r < 500 ? 2 * (r + 1) : 2 * (r - 500) + 1) << "row " << r;
+}
+
 TEST_F(ListaPigraTest, UnaPaginaIlleggibileLoDiceEFermaLaLista)
 {
     sql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
